The cell range fuzz sequence reads its list through RangeAt after every applied step. That marks the list's index unchecked, so the next Add or Subtract verifies the index, and rebuilds it if needed, before using it. A run of operations that relies on the index left by the previous one is therefore not exercised, and an index bug there could stay hidden. Please make the same byte sequences cover that case too, including the moment when such an index is finally verified. Existing checks and inputs must keep working, and a failure should say when it concerns this case.

The sequence applies each step to one CellRangeList and to the model, then calls Check. Check loops up to GetCount and fetches each item with RangeAt. As a test of coverage this is sound, but the way it reads the items affects what the next step tests.

RangeAt is not a neutral read. CellRangeList keeps an index of its ranges, and each access that hands out a range's address marks that index unchecked. The next operation then compares the index with the list and makes it again if the two differ. Once the list holds an item, every Check therefore leaves the index unchecked for the following Add or Subtract.

The consequence is that a mistake in how an operation maintains its index is probably repaired before it can do harm. If Add left the cells correct but the index wrong, Check would see correct cells, and its own RangeAt calls would cause the bad index to be rebuilt. Code in the grid that performs several operations in a row without looking at the ranges gets no such repair, so this is the case most worth testing.

Take an add of (1,1,3,3) followed by a subtract of (2,2,2,2). Today Check calls RangeAt(1) after the add, so the subtract starts by verifying the index. If the add had left the range out of its index, the index would be rebuilt, the subtract would work, and the function would return an empty text. The fault would pass unnoticed.

I keep a second list, trusted, which receives the same steps but is read in a way that marks nothing. LinkedList has a const FirstCell that only returns the pointer, and each cell has public next and item members. CellRangeList hides that function with its own FirstCell, which does mark the index, so the call has to go through a pointer to the base class. Reading this way is legitimate only because Check never changes an item, and the comment on Access::kCells says so.

With the same two steps, the first list behaves as it does now. The trusted list is read by its cells after the add, so the subtract relies on the index exactly as the add left it. With correct code both checks pass. With the faulty add from above, the subtract would probably miss the range and leave cell (2,2) covered, and the returned text would contain "in the list with the trusted index after step 2 subtract (2,2,2,2)".

A simpler design would use one list and let another bit of the operation byte choose how it is read. I decide against it because the documented input format gives a meaning only to the low bit of that byte, and inputs that use just 0 and 1 there would gain nothing. Replacing RangeAt altogether would be no better, since it would give up the path where the index is verified before every operation. Two lists cover both paths for every input that already exists, at the cost of roughly twice the list work per step.

I also considered comparing the two lists item by item. They must cover the same cells, but I do not want the test to demand that both split the area into the same rectangles in the same order. Comparing each list with the model is the promise that matters, and it is the check that already exists. So Check keeps its conditions and only takes its items from Items, which returns them for either kind of access.

The walk over the cells needs one guard of its own. Items follows at most GetCount cells and stops early if it meets a null cell, so a chain shorter than the count cannot make the harness dereference null. Check compares the number of items with GetCount and reports a shortfall before it counts coverage. For the RangeAt path the two numbers agree by construction, so nothing changes there. A chain longer than the count is not detected by this walk.

One transition would still be left out: an index that has been trusted for a whole run and is then verified. After the loop I read trusted through RangeAt, which marks its index unchecked, and subtract the range (1,1,kOpen,kOpen). The model is cleared over the same range, so the last Check accepts only a list without items. In the example, the area around the hole at (2,2) is removed and no item remains. An input with no complete step goes through the same ending on an empty list, which is harmless because subtracting from nothing leaves nothing.

For callers the signature stays as it is, and an empty text still means success. CellRangeTests passes its bytes and receives the text as before. Mismatches on the first list keep their present wording. A mismatch on the trusted list gets the extra phrase before the step number, and one found at the end is reported with a phrase about checking the trusted index after the last step, because no step of the input describes it. The first list is checked first, so a fault that affects both lists is reported in the familiar form.

The comments need to follow. The opening comment speaks of one CellRangeList, and the remark about empty subtracts speaks of one list that must stay unchanged; both have to cover two lists. To pin the behaviour down, a test should replay several adds and subtracts in a row over overlapping ranges, including ranges that reach the open end, and expect an empty text. A temporary fault in the index upkeep, tried by hand, would then confirm that the trusted list exposes it.

@@ -1,6 +1,9 @@
 /*
- * Replays a byte string as adds and subtracts on a CellRangeList and on a small grid of booleans,
- * and compares the two after each step that is applied. Slot maps line numbers up to the open end
+ * Replays a byte string as adds and subtracts on two CellRangeLists and on a small grid of booleans,
+ * and compares both lists with the grid after each step that is applied. The first list is read by
+ * RangeAt, which makes its next operation check the index; the second is read by its cells, so its
+ * operations rely on the index the last one left. After the last step the second list is read by
+ * RangeAt too and then emptied. Slot maps line numbers up to the open end
  * onto that grid, which is exact only while every bound falls on a slot's edge, so Check tests the
  * bounds before it counts coverage. The first mismatch ends the run and comes back as text. With
  * QZ_FUZZ_MAIN defined, a libFuzzer entry point runs the same sequence and aborts on a mismatch.
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,36 @@
     return text;
 }
 
-std::string Check(CellRangeList* list, const Model& model) {
+// How Check reaches the items of a list.
+enum class Access {
+    // RangeAt marks the index unchecked, so the next operation checks it against the list first.
+    kRangeAt,
+    // The cells reached through LinkedList mark nothing, so the next operation relies on the index
+    // as the last one left it. Items reached this way may be read but not changed.
+    kCells,
+};
+
+std::vector<const CellRange*> Items(CellRangeList* list, Access access) {
+    std::vector<const CellRange*> items;
+    const int32_t count = list->GetCount();
+    if (access == Access::kRangeAt) {
+        for (int32_t i = 1; i <= count; ++i) items.push_back(list->RangeAt(i));
+        return items;
+    }
+    // CellRangeList has a FirstCell of its own that marks the index, so the base class is asked.
+    const LinkedList* chain = list;
+    const LinkedList::Cell* cell = chain->FirstCell();
+    for (int32_t i = 1; i <= count && cell; ++i, cell = cell->next)
+        items.push_back(reinterpret_cast<const CellRange*>(cell->item));
+    return items;
+}
+
+std::string Check(CellRangeList* list, Access access, const Model& model) {
+    const std::vector<const CellRange*> items = Items(list, access);
+    if (items.size() != size_t(list->GetCount()))
+        return "only " + std::to_string(items.size()) + " cells for a count of " + std::to_string(list->GetCount());
     int covered[kSlots + 1][kSlots + 1] = {};
-    for (int32_t i = 1; i <= list->GetCount(); ++i) {
-        CellRange* r = list->RangeAt(i);
+    for (const CellRange* r : items) {
         if (r->IsEmpty()) return "empty item " + Describe(*r);
         if (!IsSlotStart(r->firstColumn) || !IsSlotStart(r->firstRow) || !IsSlotEnd(r->lastColumn) ||
             !IsSlotEnd(r->lastRow))
@@ -78,6 +108,9 @@
 
 std::string RunCellRangeSequence(const uint8_t* data, size_t size) {
     CellRangeList list;
+    // Gets the same steps as list, but is read by its cells until the last step is done, so a fault
+    // in the index an operation leaves behind is not repaired before the next one.
+    CellRangeList trusted;
     Model model;
     // One to four bytes left at the end are ignored, so 13 bytes make two steps.
     for (size_t at = 0; at + 5 <= size; at += 5) {
@@ -87,20 +120,36 @@
         CellRange r(kFirsts[step[1] % 11], kFirsts[step[2] % 11], kLasts[step[3] % 13], kLasts[step[4] % 13]);
         bool subtract = step[0] & 1;
         if (subtract) {
-            // An empty range still goes to the list, which must stay unchanged, whereas an empty
+            // An empty range still goes to both lists, which must stay unchanged, whereas an empty
             // add is skipped.
             CellRangeList::Subtract(r, &list);
+            CellRangeList::Subtract(r, &trusted);
             if (!r.IsEmpty()) model.Apply(r, false);
         } else {
             if (r.IsEmpty()) continue;
             CellRangeList::Add(r, &list);
+            CellRangeList::Add(r, &trusted);
             model.Apply(r, true);
         }
-        std::string failure = Check(&list, model);
+        std::string failure = Check(&list, Access::kRangeAt, model);
+        if (failure.empty()) {
+            failure = Check(&trusted, Access::kCells, model);
+            if (!failure.empty()) failure += " in the list with the trusted index";
+        }
         if (!failure.empty())
             return failure + " after step " + std::to_string(at / 5 + 1) + (subtract ? " subtract " : " add ") +
                    Describe(r);
     }
+    // Reading by RangeAt makes the next operation check the index that the steps relied on. Taking
+    // the whole grid away must then leave no item.
+    std::string failure = Check(&trusted, Access::kRangeAt, model);
+    if (failure.empty()) {
+        const CellRange whole(1, 1, kOpen, kOpen);
+        CellRangeList::Subtract(whole, &trusted);
+        model.Apply(whole, false);
+        failure = Check(&trusted, Access::kRangeAt, model);
+    }
+    if (!failure.empty()) return failure + " when the trusted index is checked after the last step";
     return {};
 }
 
